The IRIG time codes of a recording with every-frame data go wrong around New Year. A record holds only a day of year, and the trigger's year is applied to it unchanged. With a trigger on 31 December 2023, a frame after midnight is therefore dated 1 January 2023, and frames before a New Year trigger are wrong in the same way. Parts above their range, such as 1000 milliseconds or second 60, are also passed on as they are. Every-frame time codes should carry the year their frame belongs to and stay within the field ranges, whichever frame was shown before.

EveryFrameTimeCode takes the 12-byte record of a frame and writes day of year, hour, minute, second and microseconds straight into the caller's time code. The record has no year, so the function relies on t->year being set already. It passes that year to ConvertDayOfYear to get the month and day. The known callers start from HeaderTriggerTimeCode, so the year is the trigger's year for each frame of the recording.

That is right as long as the trigger and the frame lie in the same calendar year. A recording that runs over midnight on 31 December breaks the assumption, because the day of year restarts at 1 while the year stays put. The resulting time is not slightly off but almost a whole year off, and it lies before the trigger although the frame comes after it.

Take a header with irigYear 2023 and irigDayOfYear 365, and a record with day bytes 0, 1, hour 0, minute 0, second 2 and the last four bytes 1, 44, 0, 250. The present lines give 1 January 2023, 00:00:02 and 300250 microseconds. With the new lines the distance from the trigger is 1 minus 365, or -364 days, so the year becomes 2024 and the other values are the same.

The opposite direction matters too, since a recording can hold frames from before its trigger. With a trigger on day 1 of 2025 and a frame on day 366, the present lines ask ConvertDayOfYear for day 366 of 2025, a day that year does not have. The distance is now +365, so the record belongs to 2024, which is a leap year, and day 366 is its 31 December. Choosing the year before the conversion therefore also repairs the month and day.

I decide the year from the distance between the record's day and the trigger's day. The threshold is 300 days in either direction. A distance of half a year would be enough in principle, but a recording is probably far shorter than that, and a wide threshold leaves a record with an implausible day in the middle of the year on the trigger's year. Only days close to opposite ends of the calendar are treated as a turn of the year.

The obvious small fix would be to correct t->year in place, and it would be wrong. The file recording passes its currentTimeCode_ again for one frame after another, so that object can still hold the year of the frame shown before. If I added one to it for a January frame, the next January frame would start from 2024, and going back to December would keep the wrong year. The base year therefore comes from header_.irigYear on each call, and t->year becomes an output only.

This changes the contract slightly: a year that a caller puts into *t no longer influences the result. The known callers take that year from the same header, so away from New Year they get the same year as before. When the record does not fit into the data, the function still returns false before anything is written, so a caller that falls back on the header's trigger time keeps it.

The trigger's day of year normally comes from irigDayOfYear. The header also has irigMonth and irigDay, and irigDayOfYear defaults to 0, so a header may give the date but not the day of year. In that case I count the day from the date with the calendar types of <chrono>, which also reject an incomplete date such as month 0. If neither source gives a day, there is nothing to compare with, and the record keeps the header's year.

Some records must not take part in the comparison. A zeroed record has day 0, which against a trigger on day 365 would look exactly like a turn of the year. Days outside 1 to 366 are therefore excluded for the record and for the trigger alike. A header year of 0 or less counts as unknown and is neither raised nor lowered.

The second weakness is in the same assignments. The milliseconds and the microseconds below them are two 16-bit numbers added without a check, while the time code's microseconds field is meant to stay within 0 to 999999 and its second within 0 to 59. A record with second 59 and 1000 milliseconds gives second 59 and 1000000 microseconds today. A second of 60 is also passed on unchanged.

The two problems belong together because a carry can itself cross the end of the year. Consider day 365 of 2023 at 23:59:59 with 1000 milliseconds and a trigger on the same day. No year turn is found from the days, but the carry moves through second, minute and hour into the day, which becomes 366. As 2023 has 365 days, the result is day 1 of 2024 at 00:00:00 with 0 microseconds. The year must be chosen first, because the length of that year decides whether the carried day wraps.

I decode into a small struct of ints and copy the finished values to *t afterwards. The hour, minute and second fields of IRIGLIB_TIMECODE are single bytes, and the microseconds can contribute up to 65 extra seconds. A second of 255 plus 65 would overflow the field if the sum were formed there. The largest microsecond value is 65535 times 1000 plus 65535, which fits an int comfortably.

The day is wrapped only when a carry actually reached it. A record that says day 366 in a year of 365 days, with its time in range, goes to ConvertDayOfYear with that day as it does now. I prefer that to inventing a new date for a record that is odd in some other way. HeaderTriggerTimeCode also stays a plain copy of the header, because the header holds its own year and date.

Tests should pin a trigger on 31 December with a frame on 1 January, and a trigger on 1 January 2025 with a frame on day 366. They should decode a January frame, then a December frame, then the January frame again into one time code, because that is where a correction in place fails. Further cases are a zero record beside a late December trigger, a header with a date but no day of year, and the carry over midnight on day 365. An ordinary record in the middle of the year should give the same fields as before.

@@ -1,11 +1,31 @@
 // The TRVA and IRIG buffers every recording keeps (one record and one
-// filled flag per inner frame) and the conversion the TRVA exports apply.
+// filled flag per inner frame), the conversion the TRVA exports apply, and
+// the time codes of the header and of its every-frame IRIG records.
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "recording_container/zvc_data.h"
 
 namespace {
+
+// The largest day of year, reached in leap years only.
+constexpr int kMaxDayOfYear = 366;
+
+// A trigger and a frame whose days of year are further apart than this lie on the two sides of
+// New Year. A recording is far too short to explain such a distance within one year.
+constexpr int kYearTurnDays = 300;
+
+// An every-frame record while it is decoded. The parts are ints because, until they are carried,
+// they may exceed the range and even the type of their IRIGLIB_TIMECODE fields.
+struct EveryFrameRecordTime {
+    int year = 0;
+    int dayOfYear = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microseconds = 0;
+};
 
 // Replaces records and flags by `frames` zeroed entries; none on failure.
 // Exporters read frames that were never filled, so records start at zero.
@@ -25,6 +45,56 @@
     }
 }
 
+int DaysInYear(int year) {
+    return std::chrono::year{year}.is_leap() ? kMaxDayOfYear : kMaxDayOfYear - 1;
+}
+
+// The trigger's day of year, or 0 when the header does not tell it. A header may hold the date
+// alone, and the day is then counted from the date.
+int TriggerDayOfYear(const CAMERAINFOHEADER& h) {
+    if (h.irigDayOfYear > 0) return h.irigDayOfYear;
+    const std::chrono::year_month_day date{std::chrono::year{h.irigYear},
+                                           std::chrono::month{static_cast<unsigned>(h.irigMonth)},
+                                           std::chrono::day{static_cast<unsigned>(h.irigDay)}};
+    if (!date.ok()) return 0;
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    return static_cast<int>((std::chrono::sys_days{date} - newYear).count()) + 1;
+}
+
+// The year of a record that holds only its day of year: the trigger's year or a neighbour of it.
+// An unknown year and days that no year has (a zero record has day 0) leave the trigger's year.
+int YearOfRecord(int dayOfYear, int triggerYear, int triggerDay) {
+    const auto isDay = [](int day) { return day >= 1 && day <= kMaxDayOfYear; };
+    if (triggerYear <= 0 || !isDay(dayOfYear) || !isDay(triggerDay)) return triggerYear;
+    const int distance = dayOfYear - triggerDay;
+    if (distance > kYearTurnDays) return triggerYear - 1;
+    if (distance < -kYearTurnDays) return triggerYear + 1;
+    return triggerYear;
+}
+
+// Leaves the part of `value` below `limit` and returns how many whole limits were taken out.
+int TakeCarry(int& value, int limit) {
+    const int carry = value / limit;
+    value %= limit;
+    return carry;
+}
+
+// Brings the time of day into range. The excess of each part moves to the next larger one and may
+// reach the day and the year. Without a carry into the day, day and year stay as they are.
+void CarryRecordTime(EveryFrameRecordTime& t) {
+    t.second += TakeCarry(t.microseconds, 1000000);
+    t.minute += TakeCarry(t.second, 60);
+    t.hour += TakeCarry(t.minute, 60);
+    const int days = TakeCarry(t.hour, 24);
+    if (days == 0) return;
+    t.dayOfYear += days;
+    const int daysInYear = DaysInYear(t.year);
+    if (t.dayOfYear > daysInYear) {
+        t.dayOfYear -= daysInYear;
+        if (t.year > 0) ++t.year;
+    }
+}
+
 }  // namespace
 
 // The generation moves on when the records are replaced, and also when they are freed, so a
@@ -80,6 +150,8 @@
     return channel >= 0 && channel < 4 ? trvaExportOffsets_[static_cast<size_t>(channel)] : 0.0f;
 }
 
+// The trigger's time exactly as the header holds it. Its year is the trigger's, while other frames
+// of the recording may lie in the year before or after.
 IRIGLIB_TIMECODE CZvcData::HeaderTriggerTimeCode(const CAMERAINFOHEADER& h) {
     IRIGLIB_TIMECODE t{};
     t.year = h.irigYear;
@@ -93,6 +165,8 @@
     return t;
 }
 
+// Sets the date and time of *t, the year included, so the same *t can serve one frame after
+// another in any order.
 bool CZvcData::EveryFrameTimeCode(int frame, IRIGLIB_TIMECODE* t) const {
     // The frame's 12-byte record of the every-frame data, when the data
     // hold one: big-endian day of year, hour, minute, second, milliseconds
@@ -102,14 +176,24 @@
     // is refused. On refusal *t is untouched.
     if (frame < 0 || at + kCihIrigBytesPerFrame > irigEveryFrame_.size()) return false;
     const BYTE* r = irigEveryFrame_.data() + at;
-    t->dayOfYear = r[0] * 256 + r[1];
-    t->hour = r[3];
-    t->minute = r[5];
-    t->second = r[7];
+    EveryFrameRecordTime decoded;
+    decoded.dayOfYear = r[0] * 256 + r[1];
+    decoded.hour = r[3];
+    decoded.minute = r[5];
+    decoded.second = r[7];
     // Bytes 1, 44, 0, 250 are 300 ms and 250 microseconds, together 300250.
-    t->microseconds = (r[8] * 256 + r[9]) * 1000 + r[10] * 256 + r[11];
-    // The record has no year, so the caller must have set t->year beforehand. It decides the leap
-    // day: day 60 is 29 February in a leap year and 1 March otherwise.
+    decoded.microseconds = (r[8] * 256 + r[9]) * 1000 + r[10] * 256 + r[11];
+    // The record has no year. It follows from the header's trigger time and never from t->year,
+    // which may still be that of another frame. The carry needs the year's length, so it is second.
+    decoded.year = YearOfRecord(decoded.dayOfYear, header_.irigYear, TriggerDayOfYear(header_));
+    CarryRecordTime(decoded);
+    t->year = decoded.year;
+    t->dayOfYear = decoded.dayOfYear;
+    t->hour = static_cast<uint8_t>(decoded.hour);
+    t->minute = static_cast<uint8_t>(decoded.minute);
+    t->second = static_cast<uint8_t>(decoded.second);
+    t->microseconds = decoded.microseconds;
+    // The year decides the leap day: day 60 is 29 February in a leap year and 1 March otherwise.
     ConvertDayOfYear(static_cast<unsigned>(t->year), static_cast<unsigned>(t->dayOfYear), &t->month,
                      &t->day);
     return true;
